Terrains can be given any number of paint layers, but only the first four reach the ground as drawn. Where a cell is painted with the fifth layer alone, the ground shows the first layer instead, and where the fifth is mixed with an earlier one, the earlier one takes over completely. Nothing tells the author why the painted texture is missing. Please draw terrains with up to eight paint layers, each with its own texture and tiling and blended by its painted weight. Terrains with four layers or fewer should look as they do now and sample no extra textures.

The limit comes from how the weights travel to the shader. refreshSplat reads the alphamap with every layer interleaved per cell, then writes one Color per cell into c.control. A Color has four channels, so entries p[0] to p[3] are kept and anything later in the cell is skipped. The comment in that loop says so outright: layers past the fourth have no channel and are not drawn. The _Layers value is capped at 4 and the texture loop stops at slot 3, so the rest of the function agrees with that limit.

The effect is worse than a missing texture, because the blend divides by the sum of the weights it sees. Take a terrain with six layers and a cell whose weights are 0, 0, 0, 0, 1, 0. Today the control pixel is all zeros, the sum is below 1e-4, and the documented fallback gives layer 0 full weight. The author paints the fifth texture and gets the first one, with no hint of the reason.

A mixed cell goes wrong more quietly. With weights 0.5, 0, 0, 0, 0.5, 0 the control pixel is (0.5, 0, 0, 0), the sum is 0.5, and dividing by it gives layer 0 the whole cell. With the second texture in place, the same cell has 0.5 in _Control.r and 0.5 in _Control1.r. The sum is 1, and the result is the even mix that was painted. The first cell then has a sum of 1 that comes entirely from _Control1.r, so it shows layer 4 by index, which is the fifth layer.

The natural extension is a second control texture holding the weights of layers 4 to 7 by index, with four more splat textures beside it. Both sets of weights have to meet in one fragment, because the normalisation needs the sum over all eight. I therefore want one shader that reads both control textures, not two shaders that each see half of the weights.

Drawing each patch a second time with another material for the later layers is the obvious alternative, and I reject it. It would need blending between the two passes, fog and light would have to be applied so that they add up correctly, and every patch would be submitted twice. Folding the extra weights into one of the first four channels would be cheap, but it would still show the wrong texture, so it does not solve the problem.

I keep kSplatBody as it is and add a separate kSplat8Body. The eight-layer shader declares ten samplers of its own, against five in a four-layer one, and most terrains probably never need them. With two programs, a terrain with up to four layers runs exactly the program it runs now. splat8Shader follows the same pattern as the existing shader functions: a static whose initialiser registers the program first and then the shader that names it, so nothing is registered until some terrain has a fifth layer.

Ten samplers raise the question of texture units, since litColor probably reads a shadow map on top of them. Desktop OpenGL from version 3 on guarantees at least sixteen units to the fragment stage, so the shader itself should fit. What I still have to check is whether the back end has a smaller fixed limit on textures per material. It also has to hand over _Splat4_ST to _Splat7_ST from the texture scales in the way it presumably does for the first four.

The packing moves into a small helper, packWeights, which takes the index of the first layer it should pack. Called with 0, it gives the same pixels as the present loop, including full weight in the red channel when the terrain has no layers at all. Called with 4, it starts from all zeros and reads from entry i * layers + 4. For six layers, cell 2 then begins at entry 16 and fills the red and green channels from entries 16 and 17, while blue and alpha stay 0.

The second texture needs an owner that lives as long as the material. Terrain::DrawCache has a single control pointer, described there as the weights of the first four layers, and that remains correct for it. I leave the struct alone and let the material hold the second texture under _Control1. getTexture answers null when the name is unset, so refreshSplat can ask for the texture, reuse it while its width still matches the alphamap resolution, and create a new one otherwise.

The layer count can change while the terrain is alive, so one material may have to move between the two programs. The patches are drawn with c.splat, and the comment above refreshSplat promises that this pointer stays the same, so I do not want to replace the material. Setting the shader on every refresh does the switch in both directions, and it changes nothing when the shader is already the right one.

Going down from six layers to three leaves textures behind that the four-layer program does not use. I clear _Control1 in that case, and I clear any of the slots from _Splat4 on that still holds a texture but has no layer. Otherwise the material would keep those textures alive and might still have them bound for nothing. I leave leftover textures in slots 1 to 3 alone, as they are today, because kSplatBody already zeroes the channels at or beyond _Layers.

The new shader does the same zeroing for the fifth layer onwards. It runs only when there are at least five layers, so all four channels of _Control count and the red channel of _Control1 is always in use. Only its green, blue and alpha channels need a test against _Layers. When the sum is too small, the shader must clear the second set of weights as well as reset the first, so that the fallback is purely layer 0.

For terrains with one to four layers nothing should change. Two layers with weights 0.25 and 0.75 still give a control pixel of (0.25, 0.75, 0, 0), a _Layers of 2, the TerrainSplat shader and no _Control1. With more than eight layers, _Layers is capped at 8 and only the first eight are drawn, and I say so in the comment beside the constants.

A test should draw a terrain with six layers and read the material from its draw cache. With the fifth layer painted at full weight it should find a black _Control pixel, a red value of 1 in _Control1, a _Layers of 6 and the right texture and scale on _Splat4. It should then reduce the terrain to three layers, draw again, and check that the material is the same object, that it uses the TerrainSplat program, and that _Control1, _Splat4 and _Splat5 are empty. The blend itself lives in GLSL, so it needs a rendered image or a check by eye.

@@ -17,6 +17,11 @@
 namespace host {
 
 namespace {
+
+// One control texture carries the weights of four layers, one per channel. A terrain with more gets
+// a second one, which makes room for eight; layers past the eighth are not drawn.
+constexpr int kControlLayers = 4;
+constexpr int kMaxSplatLayers = 8;
 
 // Blends up to four layers by the weights in _Control. Channels at or beyond _Layers are zeroed
 // first, so a slot left over from an earlier layer count cannot show. Dividing by the sum means
@@ -46,6 +51,32 @@
 }
 )";
 
+// The same blend for five to eight layers, with the weights of the fifth onwards in _Control1. It is
+// a program of its own so that terrains with fewer layers do not pay for the extra textures. All of
+// _Control and the red of _Control1 are always in use here, so only the other channels are tested.
+const char* kSplat8Body = R"(
+uniform sampler2D _Control, _Control1;
+uniform sampler2D _Splat0, _Splat1, _Splat2, _Splat3;
+uniform sampler2D _Splat4, _Splat5, _Splat6, _Splat7;
+uniform vec4 _Splat0_ST, _Splat1_ST, _Splat2_ST, _Splat3_ST;
+uniform vec4 _Splat4_ST, _Splat5_ST, _Splat6_ST, _Splat7_ST;
+uniform float _Layers;
+void main() {
+    vec4 w = texture(_Control, vUV);
+    vec4 x = texture(_Control1, vUV);
+    if (_Layers < 7.5) x.a = 0.0;
+    if (_Layers < 6.5) x.b = 0.0;
+    if (_Layers < 5.5) x.g = 0.0;
+    float sum = w.r + w.g + w.b + w.a + x.r + x.g + x.b + x.a;
+    if (sum < 1e-4) { w = vec4(1.0, 0.0, 0.0, 0.0); x = vec4(0.0); sum = 1.0; }
+    vec3 c = texture(_Splat0, vUV * _Splat0_ST.xy).rgb * w.r + texture(_Splat1, vUV * _Splat1_ST.xy).rgb * w.g +
+             texture(_Splat2, vUV * _Splat2_ST.xy).rgb * w.b + texture(_Splat3, vUV * _Splat3_ST.xy).rgb * w.a +
+             texture(_Splat4, vUV * _Splat4_ST.xy).rgb * x.r + texture(_Splat5, vUV * _Splat5_ST.xy).rgb * x.g +
+             texture(_Splat6, vUV * _Splat6_ST.xy).rgb * x.b + texture(_Splat7, vUV * _Splat7_ST.xy).rgb * x.a;
+    fragColor = vec4(applyFog(litColor(c / sum, surfaceNormal())), 1.0);
+}
+)";
+
 // Tufts and billboards: the texture's alpha cuts the shape out; lit as if facing up, like the ground.
 const char* kGrassBody = R"(
 void main() {
@@ -62,6 +93,14 @@
     static std::shared_ptr<Shader> s = [] {
         registerSceneProgram("TerrainSplat", kSplatBody);
         return Shader::registerShader("Ashgrove/TerrainSplat", "TerrainSplat");
+    }();
+    return s;
+}
+
+std::shared_ptr<Shader> splat8Shader() {
+    static std::shared_ptr<Shader> s = [] {
+        registerSceneProgram("TerrainSplat8", kSplat8Body);
+        return Shader::registerShader("Ashgrove/TerrainSplat8", "TerrainSplat8");
     }();
     return s;
 }
@@ -117,29 +156,49 @@
 // allow for a result of exactly 1.
 float unit(uint32_t h) { return (h & 0xffffff) / 16777215.0f; }
 
-// Rebuilds the control texture and material settings from the alphamap. The control texture is
+// The pixels of one n x n control texture: the weights of the four layers from `first` on, with 0 in
+// the channels that have no layer.
+std::vector<Color> packWeights(const std::vector<float>& w, int layers, int first, int n) {
+    // Starts with full weight on layer 0, which is what remains when the terrain has no layers and
+    // the loop below is skipped.
+    std::vector<Color> px(static_cast<size_t>(n) * n, Color{first == 0 ? 1.0f : 0.0f, 0, 0, 0});
+    int left = layers - first;
+    for (size_t i = 0; left > 0 && i < px.size(); ++i) {
+        // Weights are interleaved by layer, so cell i starts at i * layers: with 3 layers, cell 2
+        // reads entries 6, 7 and 8.
+        const float* p = &w[i * layers + first];
+        px[i] = {p[0], left > 1 ? p[1] : 0.0f, left > 2 ? p[2] : 0.0f, left > 3 ? p[3] : 0.0f};
+    }
+    return px;
+}
+
+// Rebuilds the control textures and material settings from the alphamap. A control texture is
 // recreated when the resolution differs, while the material is made once and updated in place, so
 // the pointer handed to the sink stays the same.
 void refreshSplat(const TerrainData& d, Terrain::DrawCache& c) {
     int n = d.alphamapResolution(), layers = d.alphamapLayers();
     if (!c.control || c.control->width() != n) c.control = Texture2D::create(n, n, "TerrainControl");
     std::vector<float> w = d.getAlphamaps(0, 0, n, n);
-    // Starts with full weight on layer 0, which is what remains when the terrain has no layers and
-    // the loop below is skipped.
-    std::vector<Color> px(static_cast<size_t>(n) * n, Color{1, 0, 0, 0});
-    for (size_t i = 0; layers > 0 && i < px.size(); ++i) {
-        // Weights are interleaved by layer, so cell i starts at i * layers: with 3 layers, cell 2
-        // reads entries 6, 7 and 8. Layers past the fourth have no channel and are not drawn.
-        const float* p = &w[i * layers];
-        px[i] = {p[0], layers > 1 ? p[1] : 0.0f, layers > 2 ? p[2] : 0.0f, layers > 3 ? p[3] : 0.0f};
-    }
-    c.control->setPixels(std::move(px));
+    c.control->setPixels(packWeights(w, layers, 0, n));
     c.control->apply();
-    if (!c.splat) c.splat = Material::create(splatShader());
+    // The layer count can cross four in either direction, so the shader is set on every refresh.
+    std::shared_ptr<Shader> shader = layers > kControlLayers ? splat8Shader() : splatShader();
+    if (!c.splat) c.splat = Material::create(shader);
+    c.splat->setShader(shader);
     c.splat->setTexture("_Control", c.control);
-    c.splat->setFloat("_Layers", static_cast<float>(std::min(layers, 4)));
+    // The material is the only owner of the second control texture.
+    std::shared_ptr<Texture2D> control1 = c.splat->getTexture("_Control1");
+    if (layers > kControlLayers) {
+        if (!control1 || control1->width() != n) control1 = Texture2D::create(n, n, "TerrainControl1");
+        control1->setPixels(packWeights(w, layers, kControlLayers, n));
+        control1->apply();
+        c.splat->setTexture("_Control1", control1);
+    } else if (control1) {
+        c.splat->setTexture("_Control1", nullptr);
+    }
+    c.splat->setFloat("_Layers", static_cast<float>(std::min(layers, kMaxSplatLayers)));
     Vector3 size = d.size();
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < kMaxSplatLayers; ++l) {
         std::string name = "_Splat" + std::to_string(l);
         if (l < layers && d.splatPrototypes()[l].texture) {
             const SplatPrototype& sp = d.splatPrototypes()[l];
@@ -148,9 +207,11 @@
             // with 15 m tiles gives about 6.67. The tile's y applies along z. The 0.01 floor keeps
             // a zero tile size from dividing by zero.
             c.splat->setTextureScale(name, {size.x / std::max(sp.tileSize.x, 0.01f), size.z / std::max(sp.tileSize.y, 0.01f)});
-        } else if (l < layers || l == 0) {
+        } else if (l < layers || l == 0 || (l >= kControlLayers && c.splat->getTexture(name))) {
             // Drops a texture set earlier when the layer no longer has one. Slot 0 is cleared even
-            // without layers because the shader still samples it at full weight.
+            // without layers because the shader still samples it at full weight. Slots of the second
+            // control texture are cleared with their layer, as the four-layer program has no use
+            // for them.
             c.splat->setTexture(name, nullptr);
         }
     }
